The stack tests barely check what remains after STACK TERMINATE and STACK TRIM. The listing after a terminate passes even if it is empty, and after a trim no later view of the stack is checked. The tests should fail when surviving slots or frames are lost or misnumbered.

After STACK TERMINATE, the test takes the second STACK ALL output as `afterTerminate` and asserts only that it does not contain "2:  ". That is a purely negative check, so any text without that string satisfies it. `After` returns "<no STACK ALL>" when the echo is missing, and that text passes. So does "There are no saved stacks.\n", which is what a terminate that wrongly cleared every slot would probably print. The later comparison of the third listing does catch a lost slot 1. It cannot tell whether slot 0 went with the terminate or with a later command.

The trim test has a similar gap. It compares the single line that the second STACK TRIM prints, "1 Demo >> level2 @3 line 5\n", and the stand-in's log of the two trims. Neither shows that the stack held afterwards was really renumbered. A client that printed the right line but kept its old frames would pass both checks.

I keep the negative terminate check and add positive ones for slots 0 and 1. I match from the slot number onwards and leave out the marker column, because which slot is marked after a terminate is not the point here. With "<no STACK ALL>" as the input, the present assertion passes, while the new ones fail for both slots. With a listing of slots 0 and 1 at level1, old and new assertions all pass. An exact comparison of the whole listing would be shorter, but it would also fix the marker.

For the trim I read the second WHERE 2 output. I still have to check that the script sends that command again after the last trim, which it probably does. The window should be "*1 2", with frame 1 at level2, frame 2 at level3 and no level1 line. A stale stack would show level1 and level2 under the same two numbers, so `levels` alone would accept it. That is why the method names are checked as well. The absence of level1 is safe to assert because the other checks already require real frames in that text.

@@ -187,6 +187,13 @@
   EXPECT_TRUE(Has(all, " 0:  1 ") && Has(all, " 1:  1 ") && Has(all, "*2:  1 ")) << all;
   const std::string afterTerminate = After(r.out, "STACK ALL", 2);
   EXPECT_FALSE(Has(afterTerminate, "2:  ")) << afterTerminate;
+  // Only the terminated process's slot is emptied: the other two are still
+  // listed, each at its newest frame.
+  for (const char *slot : {"0", "1"}) {
+    EXPECT_TRUE(Has(afterTerminate, std::string(slot) + ":  1 Other >> level1 @2 line 4\n"))
+        << "slot " << slot << "\n"
+        << afterTerminate;
+  }
   EXPECT_EQ(After(r.out, "STACK DELETE 9"), "stack number must be >= 0 and <= 2 \n");
   EXPECT_EQ(After(r.out, "STACK ALL", 3), " 1:  1 Other >> level1 @2 line 4\n");
   EXPECT_EQ(After(r.out, "STACK SAVE"), "");
@@ -202,6 +209,13 @@
       << r.out;
   // Trimmed to level 2: the old level 2 is now the newest frame.
   EXPECT_EQ(After(r.out, "STACK TRIM", 2), "1 Demo >> level2 @3 line 5\n") << r.out;
+  // The stack walked afterwards starts there too: its frames are numbered
+  // from 1 again and the trimmed one is gone.
+  const std::string trimmed = After(r.out, "WHERE 2", 2);
+  EXPECT_EQ(levels(trimmed), "*1 2") << trimmed;
+  EXPECT_TRUE(Has(trimmed, "1 Demo >> level2 @3 line 5\n")) << trimmed;
+  EXPECT_TRUE(Has(trimmed, "2 Other >> level3 ")) << trimmed;
+  EXPECT_FALSE(Has(trimmed, " >> level1 ")) << trimmed;
   EXPECT_TRUE(Has(r.peer, "process: trim 1\nprocess: trim 2\n")) << r.peer;
 }
 
